On-camera emitters that take their size from a model node can start with the wrong box and in the wrong place. If the model is still loading when particles are bound, or the node is missing or has no vertices, the box becomes -20000 on each axis and stays so. Bound emitters also have no place of their own until something moves them, and a reset poses them at frame 0 even when the appear phase starts later. These emitters should take the node's real size once the model can give it, have an empty box until then, and always be posed at a finite frame that matches the asset's phases.

An on-camera asset copies each binding into a `ParticleEmitterInstance` in `bindParticles`. Most of that instance comes from the description line: the size scale, the intensity and the speed scale. Two other things come from the model, namely the box of a binding with `followNode` and the transform of the node it rides on. The present code treats the box as if the model could always answer at bind time, and it does not set the transform there at all.

The box is the worse of the two. `bindParticles` calls `model->isReady()` and ignores the result, then calls `nodeExtent` whatever that result was. `isReady` never waits, so a model that the background loader has not finished is still unready on the next line. `nodeExtent` is documented to return -20000 on each axis for a node without vertices, and an unready model or a node index of -1 very probably gives the same answer. That value goes straight into `boxSize`, and these lines never measure the box again unless the particles are bound again.

Take the line "muzzle: sparks, 1.5, 2, 3, x" and a node that measures 0.2 by 0.1 by 0.4. If the model is ready at bind time, the box is (0.2, 0.1, 0.4), which is right. If the model becomes ready a moment later, the box is (-20000, -20000, -20000) for the whole run. The outcome depends on how fast the loader is, and a timing fault like that is hard to recognise from the picture alone.

The same value appears without any race when the node is a plain helper with no mesh, or when the description misspells the node's name. Waiting for the model would therefore not be a complete fix. -20000 is a marker for "no extent" and must not be used as a size in any of these cases.

I prefer not to wait inside `bindParticles`. The object's readiness poll is designed never to block the main thread, and this class already accepts a model that is still loading, since `placeNodes` simply returns until the model is ready. The natural solution is to bind the emitter with an empty box and measure it in `placeNodes`, at the first placement that finds the model ready. `placeNodes` already looks up the node's index, so the measurement needs no second lookup.

`placeNodes` then has to know which emitters want a node's box. I do not want a new member for that, because the information already exists: `instance.id` is the index of the binding, and the binding holds `followNode`. `apply` can replace the bindings after the emitters were made, though, so an id could then point at an unrelated binding. Checking the range of the id and comparing the node name prevents an emitter from taking its flag from a binding for another node.

A box of 0 on every axis serves as the sign that nothing has been measured yet. It is also a reasonable value for the particle code to see in the meantime, because it probably means that particles start at the emitter's own position. Measuring copies vertices, so it should not run on every tick for an ordinary mesh. Once any axis is non-zero, the test in `placeNodes` fails and the extent is not computed again. Only a mesh whose vertices all coincide would be measured repeatedly, and I accept that for such an odd case.

For a node without vertices I check `getNodeVertexCount` before calling `nodeExtent`, so the marker value never reaches the box. The emitter stays at (0, 0, 0) and still follows its node. For a node name that the model lacks, `findNode` gives a negative index and the loop skips the emitter, so its transform stays as it is today and its box stays empty instead of becoming -20000.

The second fault concerns the place. `bindParticles` ends by setting `state` and `frame` but places nothing, although its contract says that it resets the asset. A freshly bound emitter therefore keeps the transform it was constructed with until a later placement. Calling `reset` at the end gives the same `state` and `frame` as today and also places the nodes. That placement polls `isReady` as well, so the separate poll at the top of the function has no purpose any more.

`reset` has a small inconsistency of its own: it sets `frame` to `appearStart` and then calls `placeNodes(0.0f)`. With "Apear: 4, 6" the asset stands at frame 4, while its emitters are posed at frame 0. A hand that is off screen at frame 0 and raised at frame 4 would have its sparks in the wrong place until the next tick. Passing `frame` gives a pose at 4 in this example, and still 0 for an asset whose appear phase starts at 0.

The third case is at the end of `update`, which places the nodes at `frame` whatever its value is. A model whose rate is not positive and finite is meant to pass each phase's end at once, which probably means an infinite step. When the last phase ends that way, no start frame follows it, so `frame` can stay infinite and the nodes are asked for their transforms at infinity. I place them at `disappearEnd` in that case, so with "Disapear: 20, 24" the emitters rest at frame 24. For a finite `frame` the argument is the same as now, and `frame` itself keeps its value, so the phase logic is not affected.

I considered clamping every frame to the range of its phase and decided against it. A finite frame slightly beyond an end is ordinary overshoot, and changing it would alter the timing of every asset, which has nothing to do with the fault here. I also leave the choice of the particle system alone, so a binding whose particle is unknown is still skipped, and ids still equal binding indices.

One thing has to be checked in the level code. If it copies an emitter into the particle manager while the model is still loading, that copy has the empty box and does not receive the measured one by itself. The copy is still better off than today, because 0 replaces -20000, and an emitter handed over after the model is ready has the right size. With a ready model, binding gives the measured box before `bindParticles` returns.

Tests should bind a following emitter while the model is pending, expect a box of (0, 0, 0), then let the model become ready and expect the node's extent after one `update`. Others should cover a node without vertices and a missing node, both with an empty box. With an appear phase of 4 to 6, the transform after `bindParticles` and after `reset` should equal the node's transform at frame 4. A model without a usable rate should end with its emitters posed at `disappearEnd`. Binding several times should still leave one entry for each binding whose particle is known.

@@ -57,6 +57,46 @@
     out[0] = a;
     out[1] = b;
     return PairRead::Read;
+}
+
+void setBox(ParticleEmitterInstance& instance, const Tolm::Vec3& size) {
+    instance.boxSize[0] = size.x;
+    instance.boxSize[1] = size.y;
+    instance.boxSize[2] = size.z;
+}
+
+// Whether the emitter's box has no size on any axis: not measured yet, or nothing to measure.
+bool hasEmptyBox(const ParticleEmitterInstance& instance) {
+    return instance.boxSize[0] == 0.0f && instance.boxSize[1] == 0.0f && instance.boxSize[2] == 0.0f;
+}
+
+// The emitter of a binding as its line describes it. One that takes its node's size starts with
+// an empty box: only a loaded model can tell the size (see measureNodeBox).
+ParticleEmitterInstance makeEmitter(const OnCameraBinding& binding, int systemIndex, size_t bindingIndex) {
+    ParticleEmitterInstance instance;
+    instance.systemIndex = systemIndex;
+    instance.id = static_cast<int32_t>(bindingIndex);
+    instance.sizeScale = binding.a;
+    instance.intensity = binding.b;
+    instance.speedScale = binding.c;
+    if (binding.followNode) setBox(instance, Tolm::Vec3{});
+    return instance;
+}
+
+// Whether the emitter takes its box from its node. The emitter's id is the index of its binding;
+// the bindings may have been replaced since it was made, so the node's name has to agree too.
+bool takesNodeBox(const std::vector<OnCameraBinding>& bindings, const std::string& node,
+                  const ParticleEmitterInstance& instance) {
+    if (instance.id < 0) return false;
+    const size_t k = static_cast<size_t>(instance.id);
+    return k < bindings.size() && bindings[k].followNode && bindings[k].node == node;
+}
+
+// Gives the emitter the size of the node of a ready model. A node without vertices has none
+// (nodeExtent answers -20000 on each axis for it), and the box stays empty.
+void measureNodeBox(Tolm::Object& model, int node, ParticleEmitterInstance& instance) {
+    if (model.getNodeVertexCount(node) <= 0) return;
+    setBox(instance, Tolm::nodeExtent(model, node));
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
 }
 
 void OnCameraAsset::bindParticles(const ParticleManager& particles) {
-    if (model != nullptr) model->isReady();
+    // The model may still be loading: what the emitters need of it comes with their placement.
     nodes.clear();
     const std::vector<ParticleSystemDef>& systems = particles.systems();
     for (size_t k = 0; k < bindings.size(); ++k) {
@@ -147,22 +187,10 @@
         for (size_t d = 0; d < systems.size(); ++d)
             if (systems[d].name == b.particle) found = static_cast<int>(d);
         if (found < 0) continue;
-        ParticleEmitterInstance instance;
-        instance.systemIndex = found;
-        instance.id = static_cast<int32_t>(k);
-        instance.sizeScale = b.a;
-        instance.intensity = b.b;
-        instance.speedScale = b.c;
-        if (b.followNode && model != nullptr) {
-            const Tolm::Vec3 extent = Tolm::nodeExtent(*model, model->findNode(b.node.c_str()));
-            instance.boxSize[0] = extent.x;
-            instance.boxSize[1] = extent.y;
-            instance.boxSize[2] = extent.z;
-        }
-        nodes.emplace_back(b.node, std::move(instance));
-    }
-    state = kInactive;
-    frame = appearStart;
+        nodes.emplace_back(b.node, makeEmitter(b, found, k));
+    }
+    // Places the new emitters, and measures their boxes, when the model is ready.
+    reset();
 }
 
 float OnCameraAsset::frameRate() const {
@@ -177,14 +205,20 @@
     if (model == nullptr || !model->isReady()) return;
     for (auto& [node, instance] : nodes) {
         const int index = model->findNode(node.c_str());
-        if (index >= 0) instance.transform = model->getNodeTransform(index, atFrame);
+        if (index < 0) continue;
+        instance.transform = model->getNodeTransform(index, atFrame);
+        // The first placement with the model ready also gives the node's size; a box once
+        // measured is kept, as measuring goes through all the node's vertices.
+        if (hasEmptyBox(instance) && takesNodeBox(bindings, node, instance))
+            measureNodeBox(*model, index, instance);
     }
 }
 
 void OnCameraAsset::reset() {
     frame = appearStart;
     state = kInactive;
-    placeNodes(0.0f);
+    // Where the model stands when it appears, which need not be frame 0.
+    placeNodes(frame);
 }
 
 void OnCameraAsset::start() {
@@ -222,7 +256,9 @@
         default:
             break;
     }
-    placeNodes(frame);
+    // A model without a usable rate leaves its last phase by an infinite step, and no node has a
+    // pose at an infinite frame: the emitters then rest where that phase ends.
+    placeNodes(std::isfinite(frame) ? frame : disappearEnd);
 }
 
 bool OnCameraAsset::draw(const Tolm::Matrix44& view) {
